The workbook export spells out the text-cell format twice, once for the data cells and once for the header cells, which differ only in bold. State the shared part once, so that the two formats cannot drift apart. The exported workbook must stay the same.

XlsxExport::write builds two formats, text and header. For each one it calls addFormat, then setNumFormat with "@", then setAlign with LXW_ALIGN_LEFT; only header also gets setBold. The comment above explains why cells are text, but nothing in the code says that header is meant to be the same format plus bold. Someone who adjusts the alignment or the number format for text can easily leave header behind, and both calls would still compile and run.

I move the three shared calls into addTextFormat, which sits in the anonymous namespace beside WorkbookClose, and I take the comment about "007" and "=1+1" along, because that is where "@" is now chosen. A lambda inside write would also work, but write already handles the temporary folder, the rows and the copy to the device, so a small function outside it reads better. It takes the XlsxWriterCalls table as a parameter, because the library's functions are reached only through the loaded module. I don't give it a bold parameter: one caller needs bold, and setBold(header) right after the call says so plainly.

The result must not change. text is still created before header, so the formats are added to the workbook in the same order, and each receives the same setter calls in the same order as before. A data cell "007" is meant to use "@" with left alignment and no bold, under the present lines and the new ones alike. A header "Nome" gets "@", left alignment and bold in both cases. The ownership of the workbook does not move either: the helper receives the plain pointer from workbook.get(), and the unique_ptr still owns it until write releases it to lxw.close.

A test should pin down that the stored styles keep "@" and left alignment for both kinds of cell, with bold on the header alone, and that "007" and "=1+1" come back as strings. No caller has to change, since the signature of write is untouched.

@@ -90,6 +90,16 @@
     const XlsxWriterCalls *lxw;
     void operator()(lxw_workbook *workbook) const { lxw->close(workbook); }
 };
+
+// A new format for text cells, aligned left: a spreadsheet keeps "007" and "=1+1" as
+// typed, also once edited.
+lxw_format *addTextFormat(const XlsxWriterCalls &lxw, lxw_workbook *workbook)
+{
+    lxw_format *format = lxw.addFormat(workbook);
+    lxw.setNumFormat(format, "@");
+    lxw.setAlign(format, LXW_ALIGN_LEFT);
+    return format;
+}
 }
 
 void XlsxExport::write(QIODevice &device, const ExportDescription &description, const ExportRows &rows)
@@ -120,13 +130,8 @@
     if (!sheet)
         throw Error("the worksheet cannot be added");
 
-    // Text cells: a spreadsheet keeps "007" and "=1+1" as typed, also once edited.
-    lxw_format *text = lxw.addFormat(workbook.get());
-    lxw.setNumFormat(text, "@");
-    lxw.setAlign(text, LXW_ALIGN_LEFT);
-    lxw_format *header = lxw.addFormat(workbook.get());
-    lxw.setNumFormat(header, "@");
-    lxw.setAlign(header, LXW_ALIGN_LEFT);
+    lxw_format *text = addTextFormat(lxw, workbook.get());
+    lxw_format *header = addTextFormat(lxw, workbook.get());
     lxw.setBold(header);
 
     const int columns = int(description.columns.size());
